When the desktop's notification server quits or is replaced, the notifier goes on treating the old server's ids as its own. A new server may reuse those numbers, so a click on another program's notification could activate our window. Ids from a departed server should no longer count.

The constructor subscribes to the notification server's signals, and NotificationClosed is the one tied to onNotificationClosed, which probably takes the closed id out of m_ids. The header describes m_ids as the ids of our notifications that are still open. That holds only while the server lives to report each closing. A server that crashes or is replaced may send no NotificationClosed for what it had open, so those ids stay in the set.

An id has meaning only to the server that issued it, and a fresh server probably counts from a low number again. Suppose our notification has id 3 and the server restarts. Under the present lines 3 stays in m_ids. If the new server then gives 3 to another program and the user clicks that notification, onActionInvoked probably accepts it and activated() brings our window forward. With the new lines the owner change arrives with a non-empty oldOwner, m_ids is cleared, and the same click finds no match.

I use a QDBusServiceWatcher on kService with WatchForOwnerChange. Watching for unregistration alone would miss a direct hand-over, where one server takes the name from another and it is never without an owner. Clearing the set when a Notify call fails would not do either, because another program's click can come before our next call. The watcher belongs inside the isConnected() branch beside the two subscriptions, since without a bus there are no ids to forget. It is a child of the notifier, so it needs no member and the header stays as it is.

When a server merely starts, oldOwner is empty. That may happen because our own Notify call launched it, and there is no departed server whose ids need forgetting, so the set is left alone. A test should obtain an id from a fake server, release the service name, let a second server take it, and send ActionInvoked with the old id: activated() must stay silent. It should also check that a click on a notification issued by the second server still emits activated().

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTextDocumentFragment>
@@ -50,6 +51,18 @@
         bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                     QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // An id means something only to the server that gave it. A server that quits or is
+        // replaced may not report its open notifications as closed, and the next one may give the
+        // same ids to other programs, so the ids are forgotten with their server. The owner
+        // change covers both a server that quits and one that hands the name straight over.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner a server has only started, perhaps for our own Notify
+                    // call, and there is nothing to forget.
+                    if (!oldOwner.isEmpty()) m_ids.clear();
+                });
     }
 }
 
